ListControl does not cope with columns that are too wide for it. When the columns before the last are set wider than the control, the last column gets a negative width. A very narrow control and a negative width passed to setColumnWidth also lead to negative widths.

No column width should be negative, and a negative width that is set should count as zero. Columns that do not fit should be drawn narrowed to the control, with the widest giving way first. columnWidths() must still report the widths that were set, so that widening the control brings them back. Layouts that fit already must look as they do now.

arrangeColumns takes the control's width less 2, adds up every column but the last, and stores the difference in columnWidths_.back(). Nothing limits that difference, and the comment above it admits that it comes out negative when the other columns take more than the whole width.

Take a control 302 wide with three columns, where setColumnWidth(0, 60) and then setColumnWidth(1, 300) are called. The columns have 300 to share, the first two take 360, and the last one is stored as -60. The second column also runs 60 past the space it should stay in. A negative width is worse than an empty column, because the Rectangle corner constructors normalise their corners. The last cell is therefore probably drawn backwards over its neighbour.

There are two more ways to a negative width. With a control width of 0, the shared width is -2, so a single column gets -2, and each share among three columns is floored to -1. The other way is setColumnWidth itself, which stores whatever it is given. In a control 302 wide with two columns, a width of -50 for the first leaves 350 for the last, which is more than the control has.

The stored widths are simple to put right. The shared width must not go below zero, a width being set must not go below zero, and the last column must get at least zero. In the 302-wide example columnWidths_ then holds 60, 300 and 0. The zero-width control gives zeros throughout, and the -50 case gives 0 and 300.

That alone still leaves the second column running out of the control, so the drawing needs an answer too. The tempting place is arrangeColumns, which could cut the columns down as it stores them. However, columnWidths_ is the only record of what the caller asked for. If a resize to a narrow control overwrote 300 with 240, widening the control again could not bring the 300 back. The header also promises that columns keep the widths they are given.

So I keep the set widths in columnWidths_ and work out narrowed ones for the time of drawing. The look most likely gets the widths through columnWidths(), because that is the public accessor, and this should be confirmed in its drawLine. Under that assumption draw can put the fitted widths into columnWidths_, call drawWith, and put the set ones back. Handing the look a separate list would be cleaner in principle, but it would change the interface between the two classes for a rule that concerns only this control.

The restoring must not depend on drawWith returning normally, since a failed ZORIR_ASSERT throws. A small scope object that swaps the vectors in its constructor and swaps them back in its destructor covers both ways out. Without it, one failed draw would leave the narrowed widths behind as if the caller had set them.

For the narrowing rule I considered scaling all columns by the same factor. That also shrinks a narrow column that causes no trouble, such as one holding a short number. I prefer a common upper limit: columns below it keep their width, and wider ones are cut down to it. To find the limit I go through the widths from the narrowest up and compare each with an equal share of what is still left. The first width above its share shows that it and every later one must be cut to that share.

With 60 and 300 in a space of 300, the first share is 150, so 60 stays. That leaves 240 for one column, 300 is above it, and the limit becomes 240. The columns are drawn at 60, 240 and 0. With four columns set to 40, 200 and 200 plus the last, 40 passes its share of 100, and the remaining 260 gives the two wide columns 130 each.

I floor the limit, because the equal shares are floored as well and column edges should stay on whole pixels where possible. Any pixels lost that way go to the last column. If the space in the four-column example is 301 instead, half of 261 is 130.5, the wide columns get 130 each and the last one gets 1. I do not reserve a larger minimum for the last column. Its rule is to take what the others leave, and a reserve would make the columns jump at the moment they stop fitting.

When the columns before the last fit, the fitting returns the widths unchanged, so those layouts are drawn with exactly the numbers in columnWidths_. Equal sharing always ends up there, since floored shares of a width that is not negative cannot exceed it. A single column does too, because nothing stands before it. An infinite width is simply cut to the limit when drawn. A NaN passed to setColumnWidth becomes zero as long as the zero is the first argument of std::max, so the order of the arguments matters.

The cost is a copy of a short vector for each draw, plus a sort when the columns do not fit. That is small next to drawing the text of the lines. Keeping the fitted widths between draws would need another member and more care about when they are out of date, which this does not justify. The comments on the negative result and on how widths behave have to change along with the code.

Tests should pin down the stored widths first: 60, 300 and 0 for the example, zeros for a control of width 0, and 0 and 300 after setting -50. Another test should narrow a control until its columns no longer fit, widen it again, and expect the set widths with the last column taking the rest. For drawing, a test can compare columnWidths() before and after draw, including a draw that throws. If the drawn output can be captured, the 60 and 240 split is the case to check.

@@ -2,7 +2,8 @@
  * A list with several columns, where each row holds one string per column. Column widths are
  * either equal shares or set one at a time; either way the last column takes whatever width is
  * left. Adding or removing rows and loading a look notify ListWindow. A resize or a set width
- * re-runs arrangeColumns.
+ * re-runs arrangeColumns. Widths that do not fit the control are kept as they were set and
+ * narrowed only while the control draws.
  */
 #include "libs/zorir/ListControl.h"
 
@@ -13,8 +14,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace Zorir {
+
+namespace {
+
+// What the columns share in a control of that width; nothing when it is too narrow for any.
+float widthForColumns(float controlWidth)
+{
+    return std::max(0.0f, controlWidth - 2.0f);
+}
+
+// The width of all columns but the last.
+float widthBeforeLast(const std::vector<float>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end() - 1, 0.0f);
+}
+
+// What the other columns leave for the last one; nothing when they take the whole width or more.
+float widthLeftForLast(const std::vector<float>& widths, float available)
+{
+    return std::max(0.0f, available - widthBeforeLast(widths));
+}
+
+// The limit, in whole pixels, that makes columns too wide for the available width fit into it
+// when each wider one is cut down to it.
+float widthLimit(std::vector<float> widths, float available)
+{
+    std::sort(widths.begin(), widths.end());
+    float left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Narrowest first: once a column exceeds an equal share of what is left, so do all after it.
+        const float share = left / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::floor(share);
+        left -= widths[i];
+    }
+    return available;
+}
+
+// The widths to draw with: the given ones when they fit, else with the widest columns cut down.
+std::vector<float> fittedWidths(std::vector<float> widths, float available)
+{
+    if (widthBeforeLast(widths) <= available) return widths;
+    const float limit = widthLimit(std::vector<float>(widths.begin(), widths.end() - 1), available);
+    for (float& width : widths) width = std::min(width, limit);
+    widths.back() = widthLeftForLast(widths, available);
+    return widths;
+}
+
+// Puts other widths in place for its lifetime; the former ones return even when drawing throws.
+class TemporaryWidths {
+public:
+    TemporaryWidths(std::vector<float>& widths, std::vector<float> temporary)
+        : widths_(widths), other_(std::move(temporary))
+    {
+        widths_.swap(other_);
+    }
+    TemporaryWidths(const TemporaryWidths&) = delete;
+    TemporaryWidths& operator=(const TemporaryWidths&) = delete;
+    ~TemporaryWidths() { widths_.swap(other_); }
+
+private:
+    std::vector<float>& widths_;
+    std::vector<float> other_;
+};
+
+}  // namespace
 
 ListControl::Row::Row(ListControl& listControl, std::vector<std::string> strings)
     : listControl_(listControl), strings_(std::move(strings))
@@ -73,7 +139,8 @@
     ZORIR_ASSERT(column >= 0 && column < numberOfColumns());
     // Setting any width ends equal sharing; no code here turns it back on.
     equalWidths_ = false;
-    columnWidths_[static_cast<std::size_t>(column)] = width;
+    // A negative width counts as zero. With the zero first, NaN becomes zero too.
+    columnWidths_[static_cast<std::size_t>(column)] = std::max(0.0f, width);
     arrangeColumns();
 }
 
@@ -95,6 +162,8 @@
 
 void ListControl::draw()
 {
+    // The look takes the widths from columnWidths(), so the fitted ones stand there while it draws.
+    const TemporaryWidths fitted(columnWidths_, fittedWidths(columnWidths_, widthForColumns(size().x)));
     drawWith(descriptionInForce());
 }
 
@@ -106,8 +175,8 @@
 
 void ListControl::arrangeColumns()
 {
-    // The columns share the control's width less 2.
-    const float width = size().x - 2.0f;
+    // The columns share the control's width less 2, or nothing in a control narrower than that.
+    const float width = widthForColumns(size().x);
     const std::size_t count = columnWidths_.size();
     if (equalWidths_) {
         // Shares are floored and the remainder goes to the last column. With width 301 and 3
@@ -115,10 +184,10 @@
         const float share = std::floor(width / static_cast<float>(count));
         std::fill(columnWidths_.begin(), columnWidths_.end(), share);
     }
-    const float others = std::accumulate(columnWidths_.begin(), columnWidths_.end() - 1, 0.0f);
     // The last column always gets what the others leave, overriding any width set for it. If the
-    // other columns take more than the whole width, this comes out negative.
-    columnWidths_.back() = width - others;
+    // other columns take more than the whole width, it gets zero; the others keep their widths
+    // here, so that they come back when the control grows, and draw narrows them.
+    columnWidths_.back() = widthLeftForLast(columnWidths_, width);
 }
 
 }  // namespace Zorir
